Simplify the failure handling in the run service. The place, the synchronous run and the prepared run each unwrap their error, have it worded by the rules and wrap it again by hand, so a new step can easily skip the wording. `run_report_for` also makes readers follow a stop token that is copied just before it is moved, and a record reference whose lifetime needs its own comment. Say the wording once per step and drop that bookkeeping. Messages, error kinds, report names and the order of the steps must stay as they are for callers.

`told_by` takes a bare `Error` and returns a bare `Error`, so it knows nothing of the `Result` the error came from. Callers therefore do the same work around it: test the result, move the error out, pass it through `told_by`, and wrap the answer in `std::unexpected`. That sequence stands after `take_run_slot`, after `run_report` and after `run_report_alone`. In `run_prepared_alone` it is nearly the whole function, because the success path only hands `result` back.

The weakness is more than length. The wording by `RunRules` is buried in the return statement of a failure branch, where it looks much like the plain `std::unexpected(run.error())` used for the preparation. Whoever adds a step could copy the plain form, and the app's failures from that step would then lack their prefix without any compile error. I want the wording to sit next to the call whose outcome it words.

So I make `told_by` a function template over the value type that takes a whole `Result<T>` and returns it. A value passes through, a refusal passes through, and any other error gets the prefix put before its message. The type is deduced from the argument, since `Result<T>` is an alias of `Fallible<T, Error>`. `run_prepared_alone` then shrinks to one return statement, and the two steps in `run_report_for` keep only an ordinary early return.

The code suggests another way: `Fallible` derives from `std::expected`, so `transform_error` with the present `told_by` in a lambda would also work. That would still need a lambda that captures the rules at each of the three calls, which is the same repetition in another form. A macro for the early return would hide control flow, and nothing in these lines works that way. The template is the smaller step.

Move semantics need care, because `RunningLimit::Slot` can be moved but not copied or assigned. `told_by` takes its argument by value and returns that same parameter, so the `Slot` is move-constructed on the way out, and its move constructor clears the source's `limit_`. The place is thus still held by exactly one object and is not given back early. The message is changed in place through `outcome.error()`, which assigns no value and so asks nothing of `Slot` that it lacks.

The test for an empty prefix can go as well. Inserting an empty `std::string_view` at position 0 leaves the message as it is, so the browser rules, whose `failure_prefix` is empty, get the same text without a branch. For a timed-out run with the message "x" under the prefix "Execution failed: ", the present lines give "Execution failed: x" with the kind `TimedOut`, and the new lines give the same. A refusal "x" under that prefix stays "x" both ways, and with an empty prefix a failure "x" stays "x" both ways.

The stop token is the second knot. Today `client_left` is copied into `run->request` only because the following line moves it into `take_run_slot`, and a comment has to explain that. I turn this round: the token moves into the request, and `take_run_slot` gets a copy of `run->request.client_left`. Copies of a `std::stop_token` share one stop state, so taking the place and the run still see the same stop. A caller that leaves the token out gets a default token without a stop state in both, as before.

The last piece is the `record` reference, which is bound before the preview is staged and used only for `report_name`. Its comment must assure the reader that `run` outlives it. I put the choice of name into a small helper, `shown_name`, and call it directly on `run->request.record`, so the remark about the lifetime has no subject left. A template with the name "Sales" and an empty `app_name` still answers "Sales"; with the `app_name` "Monthly" it answers "Monthly". The result is still moved only after `stage_run_preview` has read it, so that half of the comment stays.

No caller has to change, since the signatures of `run_report_for` and `run_prepared_alone` stay as they are. The tests should pin down the behaviour that this reshaping could disturb: a non-refusal failure under the app's rules has the prefix exactly once and keeps its kind, and a refusal has no prefix. A run prepared earlier should follow the rules stored in its `PreparedRun`. It is also worth checking that a caller's place stays taken while a `RunAnswer` lives and is free once it is destroyed, because the `Slot` now makes one more move on its way there.

@@ -15,6 +15,11 @@
 namespace tbn::service {
 namespace {
 
+// The name an answer shows for a report: the template's app name, else the template's own name.
+const std::string& shown_name(const engine::TemplateRecord& record) {
+    return record.app_name.empty() ? record.name : record.app_name;
+}
+
 Result<engine::TemplateRecord> record_for(store::SharedDb& shared, const store::AuthUser& user,
                                           std::int64_t template_id, const RunRules& rules) {
     if (rules.access == RunRules::Access::Granted)
@@ -22,12 +27,15 @@
     return runnable_template(shared, user, template_id);
 }
 
-// Only the message changes, so the kind that callers act on survives. With the prefix "Execution
-// failed: " a message "x" becomes "Execution failed: x", but a refusal stays "x".
-Error told_by(const RunRules& rules, Error error) {
-    if (error.kind != ErrorKind::Refused && !rules.failure_prefix.empty())
-        error.message = std::string(rules.failure_prefix) + error.message;
-    return error;
+// The outcome of one step as the rules tell it: a value or a refusal as it stands, any other
+// error with the prefix of the rules before its message. Only the message changes, so the kind
+// that callers act on survives. With the prefix "Execution failed: " a message "x" becomes
+// "Execution failed: x", but a refusal stays "x".
+template <typename T>
+Result<T> told_by(const RunRules& rules, Result<T> outcome) {
+    if (!outcome && outcome.error().kind != ErrorKind::Refused)
+        outcome.error().message.insert(0, rules.failure_prefix);
+    return outcome;
 }
 
 }  // namespace
@@ -50,23 +58,20 @@
                                  const RunRules& rules, std::stop_token client_left) {
     auto run = prepare_report_run(shared, user, template_id, std::move(params), rules);
     if (!run) return std::unexpected(run.error());
-    // Copied here because the next line moves the token away; the taking of a place and the run
-    // then both see the same stop.
-    run->request.client_left = client_left;
-    auto slot = take_run_slot(shared, user.id, std::move(client_left));
-    if (!slot) return std::unexpected(told_by(rules, std::move(slot.error())));
+    // The taking of a place and the run both see the stop of this token.
+    run->request.client_left = std::move(client_left);
+    auto slot = told_by(rules, take_run_slot(shared, user.id, run->request.client_left));
+    if (!slot) return std::unexpected(std::move(slot.error()));
     // The external queries run without the configuration-database lock.
-    auto result = run_report(shared, dirs, run->request);
-    if (!result) return std::unexpected(told_by(rules, std::move(result.error())));
-    const auto& record = run->request.record;
+    auto result = told_by(rules, run_report(shared, dirs, run->request));
+    if (!result) return std::unexpected(std::move(result.error()));
     const Stopwatch preview_started;
     auto preview = preview::stage_run_preview(*result);
     // The result may be moved only now that the preview has been staged from it. The slot moves
-    // into the answer, so the place is held beyond this function; `record` still refers into
-    // `run`, which lives until the return.
+    // into the answer, so the place is held beyond this function.
     return RunAnswer{.result = *std::move(result),
                      .preview = std::move(preview),
-                     .report_name = record.app_name.empty() ? record.name : record.app_name,
+                     .report_name = shown_name(run->request.record),
                      .preview_ms = preview_started.elapsed_ms(),
                      .slot = std::optional(*std::move(slot))};
 }
@@ -74,9 +79,7 @@
 Result<engine::ReportRunResult> run_prepared_alone(const std::filesystem::path& config_db,
                                                    const store::DataDirs& dirs,
                                                    const PreparedRun& run) {
-    auto result = run_report_alone(config_db, dirs, run.request);
-    if (!result) return std::unexpected(told_by(run.rules, std::move(result.error())));
-    return result;
+    return told_by(run.rules, run_report_alone(config_db, dirs, run.request));
 }
 
 }  // namespace tbn::service
